While the tray pop-up is shown, the live traffic figures go on to the shell's pop-up at every sample, even when they are exactly the figures the page already shows. An idle proxy therefore keeps the web view busy for nothing. Live figures that repeat what the page was last given should cost no web view work. The figures must still be right after a new view or a reopening.

PagePopup::Live hands its text straight to popup_->Live, whatever the text is. The tray calls it after a traffic sample, so it is the most frequent call on this adapter while the menu is shown. In the shell, such a call probably becomes a task on the surface's thread and a script run in the web view. When no traffic flows, the JSON text is the same from one sample to the next, and that work changes nothing on the page.

I compare in the adapter because the text arrives here complete, and a string comparison is far cheaper than a script call. The adapter keeps the last text in drawn_ and returns early when the next one equals it. Dropping calls whenever open() is false would not help, because the waste happens while the pop-up is open. Slowing the samples down would delay figures that really changed.

The remembered text is only valid while the page still shows it. A full view carries live figures of its own, so Update resets drawn_ after forwarding the view. Show resets it too, since a reopened page starts from the view it is given. The shell drops live figures while the pop-up is hidden, so Live remembers a text only when open() is true; otherwise it forwards the text and leaves drawn_ empty. I use an optional so that "nothing remembered" differs from any text, even an empty one.

These calls may come from different threads, so drawn_ needs a mutex. Update and Live hold it across the forwarded call, which keeps the remembered text in step with the order in which the shell receives the calls. Otherwise a view could slip in between remembering a text and sending it. This relies on the shell's Update and Live only queueing work, which is probably so but should be checked. Show can wait for the surface to start, so it forwards without the lock and takes it only for the reset. A sample that arrives between the forwarded Show and that reset may be skipped, but the next one goes through. It also remains to be checked that the page treats live figures as plain values rather than counting samples, and that the shell does not reload the page by itself while it is shown.

Take {"up":1} sent twice to an open pop-up. At present popup_->Live runs twice; with the change it runs once and the second call returns early. If an Update comes between the two, both are forwarded, because the view may have replaced the figures. {"up":1} followed by {"up":2} is forwarded both times, as today. A test with a fake surface should pin down these three sequences, and also that the same text is forwarded again after the pop-up is hidden and reopened with Show.

@@ -6,6 +6,7 @@
  */
 #include "app/tray_popup.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,13 +26,39 @@
 
   bool open() const override { return popup_->open(); }
   bool failed() const override { return popup_->failed(); }
-  common::Status Show(std::string view) override { return popup_->Show(std::move(view)); }
+  common::Status Show(std::string view) override {
+    // Not under mu_: the first call waits for the surface to start.
+    common::Status shown = popup_->Show(std::move(view));
+    std::lock_guard lock(mu_);
+    drawn_.reset();
+    return shown;
+  }
   void Hide() override { popup_->Hide(); }
-  void Update(std::string view) override { popup_->Update(std::move(view)); }
-  void Live(std::string live) override { popup_->Live(std::move(live)); }
+  void Update(std::string view) override {
+    std::lock_guard lock(mu_);
+    popup_->Update(std::move(view));
+    // The view brings live figures of its own.
+    drawn_.reset();
+  }
+  // Figures the page already shows are dropped here, before they cost a script call.
+  void Live(std::string live) override {
+    std::lock_guard lock(mu_);
+    if (drawn_ == live) return;
+    // While hidden the shell drops the figures, so they do not count as drawn.
+    if (popup_->open()) {
+      drawn_ = live;
+    } else {
+      drawn_.reset();
+    }
+    popup_->Live(std::move(live));
+  }
 
  private:
   std::shared_ptr<shell::TrayPopup> popup_;
+  // Held across Update and Live, so that drawn_ follows the order of the calls.
+  std::mutex mu_;
+  // The live figures sent last to the shown page; none after a new view.
+  std::optional<std::string> drawn_;
 };
 
 // A surface whose web view never comes: the pop-up fails at its first use.
